The derivative checks on the Conway-Maxwell-Poisson moments stop at the third cumulants, so a wrong `k4_yyyy` or `k4_yyyl` would pass them. Likelihood derivatives in log E[Y] depend on both values. Please cover them: check `k4_yyyy` against its closed forms for Poisson and geometric laws, and check both for consistency with the third cumulants at the parameter pairs of the derivative test.

`Moments` carries eleven values, and the last two, `k4_yyyy` and `k4_yyyl`, are the fourth joint cumulants of (Y, Y, Y, Y) and (Y, Y, Y, log Y!). The derivative test goes up one order at a time and ends with `k3_yyy`, `k3_yyl` and `k3_yll`. Nothing in it reads the fourth order, so an engine that subtracted Var^2 instead of 3 Var^2 when forming `k4_yyyy` would pass. For the Poisson law at lambda = 2, E[(Y - mean)^4] is 14 and the right value is 14 - 12 = 2, while that mistake gives 10. The present assertions accept either value.

The derivative test already has the right tool. Differentiating a joint cumulant in L adds one more Y to it, and differentiating in nu adds one more log Y! with a minus sign. So `k4_yyyy` is the L derivative of `k3_yyy`, and `k4_yyyl` is both the L derivative of `k3_yyl` and minus the nu derivative of `k3_yyy`. I want both routes for the mixed cumulant, because they start from different third cumulants and a slip in one of them then shows up. With the mistake above, the lambda = 2 case has a relative error of 0.8 against a tolerance of 1e-4.

Differences alone only show that the orders agree with each other, so I also want an absolute reference. At nu = 1 every cumulant of Y is lambda, and at nu = 0 the fourth is q (1 + 4 q + q^2) / (1 - q)^4 with q = lambda. For example, lambda = 3 must give 3 in the Poisson case, and q = 0.25 must give about 1.63 in the geometric one. I know of no equally simple closed form for `k4_yyyl`, so that one rests on the derivatives.

The tolerance needs care. A fourth cumulant is the small remainder of a fourth central moment after 3 Var^2 is taken away, and for the Poisson law at lambda = 4e4 the moment is about 1.2e5 times the remainder. A tight bound relative to k4 itself would therefore mostly measure cancellation. I scale the closed-form bound by k4 + 3 Var^2, which is the moment itself, and allow 1e-11 of it. At lambda = 3 that is 3e-10, and at 4e4 it is still only about 1e-6 of k4. I stop the Poisson list at 4e4, because for much larger rates this bound would say little about k4.

In the derivative test the quadrature pairs reach mu = 1e7, where the same ratio is about 3e7 for the Poisson law. Double rounding should then cost k4 something like 1e-8 in relative terms, well inside the 1e-4 that the third cumulants already use, so I keep that tolerance. The steps `hL` and `hn` can stay as they are, since the new differences are of the same kind as the existing ones. The comment that lists which derivative gives which moment has to mention the fourth order as well.

@@ -160,10 +160,32 @@
     }
 }
 
+/* The fourth cumulant of Y: lambda for the Poisson law, and
+ * q (1 + 4 q + q^2) / (1 - q)^4 for the geometric law at lambda = q.  It is
+ * what E[(Y - mean)^4] leaves after 3 Var^2, so its error is taken relative
+ * to that moment, k4 + 3 Var^2 (some 1e5 times k4 at a Poisson rate of 4e4). */
+TEST(Moments, FourthCumulantsOfPoissonAndGeometric)
+{
+    auto check = [](double L, double nu, double k4, double var) {
+        const cmp::Moments m = cmp::moments(L, nu);
+        EXPECT_LE(std::fabs(m.k4_yyyy - k4), 1e-11 * (k4 + 3 * var * var))
+            << "L " << L << " nu " << nu << ": " << m.k4_yyyy << " vs " << k4;
+    };
+    for (double lam : {1e-8, 0.7, 3.0, 150.0, 4e4}) {
+        const double L = std::log(lam), l = std::exp(L);
+        check(L, 1.0, l, l);
+    }
+    for (double lam : {1e-6, 0.25, 0.9, 0.999}) {
+        const double L = std::log(lam), q = std::exp(L), d2 = (1 - q) * (1 - q);
+        check(L, 0.0, q * (1 + 4 * q + q * q) / (d2 * d2), q / d2);
+    }
+}
+
 /* Moments as derivatives of log Z and of each other, by five-point central
  * differences: E[Y] = d log Z / dL, E[log Y!] = -d log Z / d nu,
  * Var = d E[Y] / dL, Cov = d E[log Y!] / dL, Var[log Y!] = -d E[log Y!] / d nu,
- * and the third cumulants as derivatives of Var and Cov. */
+ * the third cumulants as derivatives of Var and Cov, and the fourth as
+ * derivatives of the third. */
 struct DiffCase {
     double lambda, nu;
 };
@@ -200,6 +222,10 @@
     EXPECT_LE(rel(diff5([&](double l) { return M(l, nu).var; }, L, hL), m.k3_yyy), 1e-4);
     EXPECT_LE(rel(diff5([&](double l) { return M(l, nu).cov_ylf; }, L, hL), m.k3_yyl), 1e-4);
     EXPECT_LE(rel(-diff5([&](double n) { return M(L, n).cov_ylf; }, nu, hn), m.k3_yll), 1e-4);
+    EXPECT_LE(rel(diff5([&](double l) { return M(l, nu).k3_yyy; }, L, hL), m.k4_yyyy), 1e-4);
+    /* the mixed one from either side: one more Y, or one more log Y! */
+    EXPECT_LE(rel(diff5([&](double l) { return M(l, nu).k3_yyl; }, L, hL), m.k4_yyyl), 1e-4);
+    EXPECT_LE(rel(-diff5([&](double n) { return M(L, n).k3_yyy; }, nu, hn), m.k4_yyyl), 1e-4);
 }
 
 /* direct sums, quadrature (mu 1e5 to 1e7) and the leading terms (mu 1e18) */
